The playlist test of the container checks that a forced reload downloads the playlist and guide again, but not that a plain load shortly after the first reuses them. Nor does it load an account after clearing it. Please cover both, so that needless downloads or a guide that stays lost are noticed.

After the forced reload the test expects two requests for /list.m3u, and the comment there says that playlist and guide are downloaded again although both are fresh. That count alone does not show that forcing makes the difference. If LoadCatalogUseCase also downloaded on every call, the first load would still give one request and the forced reload the second, so the present checks would pass. The end of the test has a similar gap: it sees that guideState is null and cachedPlaylist is empty after ClearCatalogCacheUseCase, but not that the account can be loaded again.

I add a second plain load just before the forced one and expect both request counts to remain 1. The repository is documented to reuse a playlist fetched in the last 120 s unless forced, and the guide read just before already leaves /epg.xml at 1, so a guide that is held is probably not fetched again either. With a load that always downloads, /list.m3u would stand at 2 there and the new check would fail. The forced reload then still moves the counts from 1 to 2, so its expectations need no change.

After the clear, I run a plain load rather than a forced one, because a forced reload would download even if the clear had left the playlist in place. Both counts should go from 2 to 3. A guide that never starts again after being forgotten leaves guideState null, which passes today and fails under the new check. I also read the channel's guide once more, since a request count does not prove that the programme arrived and can be looked up.

The guide loads in the background, so each new load waits for backgroundTasks().whenIdle() before the counts are read. I keep these steps in the existing test because they depend on the same server and on the order of the loads. A separate test would have to repeat the whole playlist and guide script.

@@ -113,6 +113,13 @@
     EXPECT_EQ(guide.value()->programs.first().title, u"Guide");
     EXPECT_EQ(server.requestCount("/epg.xml"), 1);
 
+    // A plain load this soon takes both from what is held. Only with this count does the next one
+    // show that it is the forcing that downloads again.
+    ASSERT_TRUE(runTask(locator.get<LoadCatalogUseCase>()->call(playlist)).isSuccess());
+    runTask(repository->backgroundTasks().whenIdle());
+    EXPECT_EQ(server.requestCount("/list.m3u"), 1);
+    EXPECT_EQ(server.requestCount("/epg.xml"), 1);
+
     // A forced reload downloads the playlist and the guide again, though both are fresh.
     ASSERT_TRUE(runTask(locator.get<RefreshCatalogUseCase>()->call(playlist)).isSuccess());
     runTask(repository->backgroundTasks().whenIdle());
@@ -124,6 +131,18 @@
     ASSERT_TRUE(runTask(locator.get<ClearCatalogCacheUseCase>()->call(playlist)).isSuccess());
     EXPECT_EQ(guides->guideState(key), nullptr);
     EXPECT_FALSE(guides->cachedPlaylist(key));
+
+    // With nothing held any more, a plain load is enough to download both, and the channel has its
+    // guide again.
+    ASSERT_TRUE(runTask(locator.get<LoadCatalogUseCase>()->call(playlist)).isSuccess());
+    runTask(repository->backgroundTasks().whenIdle());
+    EXPECT_EQ(server.requestCount("/list.m3u"), 3);
+    ASSERT_NE(guides->guideState(key), nullptr) << "the load after the clear started the guide";
+    EXPECT_EQ(server.requestCount("/epg.xml"), 3);
+    const Result<EpgData> guideAgain = runTask(locator.get<GetEpgUseCase>()->call(EpgRequest{playlist, EpgChannelRef{0, QStringLiteral("one.tv"), std::nullopt}}));
+    ASSERT_TRUE(guideAgain.isSuccess());
+    ASSERT_EQ(guideAgain.value()->programs.size(), 1);
+    EXPECT_EQ(guideAgain.value()->programs.first().title, u"Guide");
 }
 
 TEST_F(CatalogRegistrationsTest, CachedEntryReadersBuildTheirRecords)
